When a version 2 tolerance function gives its limits before its Name, the limits are lost. If an earlier tolerance of the same standard was named, they overwrite that tolerance instead, so a ΔL limit can silently replace the ΔE limit. Read a standard's tolerance correctly whether its Name comes before or after its limits, for the colour-difference formulas, the component limits and the xy points. Limits in a Tolerance block that names no function must leave the standard's other limits alone; today they overwrite the last named one. Files that put the Name first must read as they do now.

The present code reads a tolerance in two steps that depend on order. When a FunctionGeneric Name ends, set_tolerance_targets turns the text into two ToleranceTarget values, high_ and low_. When a HighTolerance or LowTolerance ends, target() turns the matching one into a pointer into the measurement, and the number is written there at once. The number therefore goes wherever the most recently read Name pointed.

That works only if the Name comes first. If a limit arrives before any Name, target() returns nullptr for Limit::None and the value is dropped. The Name that follows sets the targets, but no further limit arrives to use them.

The second effect is worse. In the lines that handle tolerances, high_ and low_ are cleared only by reset, by begin_measurement and by the next Name. They are not cleared when a Tolerance block ends. A limit that precedes its own Name in a later block is therefore written to the previous function's field, and nothing is logged.

Take a standard with two blocks. The first has Name dE2000 and then HighTolerance 0.8; the second has HighTolerance 0.5 and then Name dL. Today the first block sets the formula and puts 0.8 into tolerances[0]. The 0.5 of the second block arrives while high_ is still Limit::DeltaE, so tolerances[0] becomes 0.5. The Name dL then selects Limit::DeltaL, but tolerances[1] stays at 0. The standard ends up with a ΔE limit of 0.5 that the file never states, and with no ΔL limit.

The cause is that a number is stored before the code knows what it belongs to. The fix is to hold the Name and both limits of the function being read and to store them together once the function is complete. I replace Limit and ToleranceTarget with a small ToleranceFunction that has an optional name, an optional high and an optional low. With the same two blocks, the end of the first one stores 0.8 in tolerances[0], and the end of the second one stores 0.5 in tolerances[1].

I considered keeping the targets and only remembering a limit that finds none. That would rescue a first function whose Name comes late, but not a later one, because the stale target of the previous function would still take the value. The targets would also have to be cleared at each block, and there would then be two paths by which a limit reaches the record. Holding the whole function gives one path for both orders, and the pointer lookup in target() is no longer needed.

The next question is when a function is complete. The end of the Tolerance element is the natural moment, since the limits are accepted anywhere inside Tolerance and need not sit inside FunctionGeneric. The end of FunctionGeneric would be too early for a file that places the limits after it as siblings. So store_tolerance runs at the end of Tolerance.

A Tolerance block may also hold more than one FunctionGeneric, and the present code copes with that when each Name comes first. To keep that working, a starting FunctionGeneric stores the held function if it already has a name. I make this conditional on the name on purpose: limits written in front of the first FunctionGeneric belong to the function about to be named, and storing at that point would throw them away.

The use of optional values matters for what is left untouched. A missing limit must not be stored as 0, because today a function without HighTolerance leaves the measurement's value alone. A recognised formula name, on the other hand, sets tolerance_formula today even when no limit follows, so store_tolerance sets the formula before it looks at the high limit. An empty limit element still counts as given and goes through cxf_double as before.

The mapping itself does not change. A formula name sends the high limit to index 0, and dL, da, db, dC and dH send it to indices 1 to 5. The names xy1 to xy4 put the high limit into x and the low limit into y of points 0 to 3. A low limit outside the xy points is still ignored, and an unknown name still stores nothing. For example, xy1 with 0.31 as high and 0.33 as low, both ahead of the Name, gives nothing today if it is the first function, and gives tolerance_points[0] the x 0.31 and the y 0.33 afterwards.

The condition in end_name stays where it is, so a name is held only inside a Tolerance of a Standard with an open measurement. A sample's limits are now held for a moment, but no name joins them, and store_tolerance drops them at the end of the block. This also settles a block that has limits and no Name at all: it no longer reaches back to the previous function, which is a visible difference for such a file and the intended one.

Malformed input needs a little care. A document that breaks off inside a Tolerance must not pass a half-read function to the next one, so reset clears the held function, and begin_measurement does the same for each new record. store_tolerance empties the held state before anything else, so a function cannot be stored twice. Two Name elements inside one FunctionGeneric would now count as one function under the last name; I accept that, because a function with two names has no sensible meaning.

The rest of the program should not notice the later moment of writing. The values reach the measurement by the end of the Tolerance element, which lies inside the Standard, so they are in place before the standard itself ends. The factors of the tolerance set come from custom attributes of the colour, and those are probably never nested in a Tolerance block, so the order between the two should not matter.

Tests should read the two-block example in both orders and expect the same record: formula 3, 0.8 at index 0 and 0.5 at index 1. Further cases should cover an xy point with its limits first, two FunctionGeneric elements in one block in each order, and a nameless block after a named one that leaves the named limit as it was. A formula name without a limit should still set the formula, and a sample's tolerance should still store nothing.

@@ -16,6 +16,7 @@
 #include "exchange/software_identity.h"
 #include "recipe/colorant_db.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -153,15 +154,13 @@
     return text;
 }
 
-// Where the limits of the tolerance being read go.
-enum class Limit { None, DeltaE, DeltaL, DeltaA, DeltaB, DeltaC, DeltaH, PointX, PointY };
-
-// high_ and low_ each hold one of these. For a point tolerance "xyN", HighTolerance fills x and
-// LowTolerance fills y of point N − 1. For the delta limits only high_ has a target, so
-// LowTolerance is ignored.
-struct ToleranceTarget {
-    Limit limit = Limit::None;
-    int point = 0;  // 0..3 for the tolerance points
+// One tolerance function as it is read. The Name decides where the limits go, and the file may give
+// it before or after them, so all three are held until the function is complete. A part the file
+// does not give stays empty.
+struct ToleranceFunction {
+    std::optional<std::string> name;
+    std::optional<double> high;
+    std::optional<double> low;
 };
 
 class Cxf2Layout : public CxfLayout {
@@ -179,7 +178,7 @@
         text_.clear();
         group_standard_ = nullptr;
         date_target_ = DateTarget::None;
-        high_ = low_ = {};
+        tolerance_ = {};
         colorant_open_ = Element::Unknown;
         slot_ = false;
         device_seen_ = false;
@@ -228,6 +227,12 @@
         case Element::Device:
             device_seen_ = true;
             break;
+        case Element::FunctionGeneric:
+            // A further function in the same Tolerance completes the one before it. Limits held
+            // without a name are kept: they stand in front of the function that starts here.
+            if (tolerance_.name)
+                store_tolerance();
+            break;
         case Element::ColorSpaceSpectral:
             // When the importer refuses the spectrum, neither the name nor the dating target is
             // set here. The later handlers also stay idle, because they check import_.spectrum().
@@ -347,11 +352,11 @@
     };
 
     // Starts the importer's record and clears everything that belonged to the previous
-    // measurement: tolerance targets, dating, device flag and CIELab state.
+    // measurement: the tolerance function held, dating, device flag and CIELab state.
     void begin_measurement()
     {
         import_.begin();
-        high_ = low_ = {};
+        tolerance_ = {};
         date_target_ = DateTarget::None;
         device_seen_ = false;
         colours_.clear();
@@ -469,12 +474,14 @@
             break;
         case Element::HighTolerance:
         case Element::LowTolerance:
-            // Which field receives the value depends on the Name read earlier in the same
-            // tolerance function, through set_tolerance_targets. A limit without a known name
-            // finds no target and is dropped.
+            // Which field receives the value depends on the function's Name, which may still
+            // follow. The value is held until store_tolerance.
             if (stack_.in(Element::Tolerance))
-                if (double* limit = target(e == Element::HighTolerance ? high_ : low_))
-                    *limit = cxf_double(text);
+                (e == Element::HighTolerance ? tolerance_.high : tolerance_.low) = cxf_double(text);
+            break;
+        case Element::Tolerance:
+            // The block's last function is complete. Nothing of it reaches the next block.
+            store_tolerance();
             break;
         case Element::ColorSpaceSpectral:
             if (stack_.in(Element::Color) && s) {
@@ -712,7 +719,7 @@
             // Tolerance names are taken only from a Standard's tolerances. A sample's tolerances
             // are ignored.
             if (stack_.in(Element::Tolerance) && stack_.in(Element::Standard) && import_.scratch())
-                set_tolerance_targets(text);
+                tolerance_.name.emplace(text);
             break;
         case Element::CustomAttribute:
             attribute_name_.assign(text);
@@ -727,52 +734,57 @@
         }
     }
 
-    void set_tolerance_targets(std::string_view name)
-    {
-        Measurement& m = *import_.scratch();
-        // Both targets are cleared first, so a name that is not recognised leaves no target and
-        // its limits are ignored.
-        high_ = low_ = {};
-        // A recognised colour-difference formula is stored on the measurement, and its high limit
-        // becomes the ΔE tolerance.
+    // The index in Measurement::tolerances of the component limit a function names, or -1. The
+    // tolerances are indexed 0 to 5 in the order ΔE, ΔL, Δa, Δb, ΔC, ΔH; ΔE is named by its
+    // formula and not found here.
+    static int component_tolerance(std::string_view name)
+    {
+        constexpr std::string_view kComponents[] = {"dL", "da", "db", "dC", "dH"};
+        int index = 1;
+        for (const std::string_view component : kComponents) {
+            if (name == component)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // The tolerance point "xy1" to "xy4" names, as 0 to 3, or -1 for any other name.
+    static int tolerance_point(std::string_view name)
+    {
+        if (name.size() == 3 && name.substr(0, 2) == "xy" && name[2] >= '1' && name[2] <= '4')
+            return name[2] - '1';
+        return -1;
+    }
+
+    // Stores the tolerance function held in the measurement and forgets it. Limits without a name,
+    // or with one that is not recognised, are dropped. A limit the file does not give leaves the
+    // measurement's value as it is.
+    void store_tolerance()
+    {
+        const ToleranceFunction function = tolerance_;
+        tolerance_ = {};
+        Measurement* m = import_.scratch();
+        if (!m || !function.name)
+            return;
+        const std::string_view name = *function.name;
+        // A recognised colour-difference formula is stored even without a limit. Its high limit is
+        // the ΔE tolerance.
         if (const int32_t formula = cxf2_tolerance_formula(name); formula >= 0) {
-            m.tolerance_formula = formula;
-            high_.limit = Limit::DeltaE;
-        } else if (name == "dL") {
-            high_.limit = Limit::DeltaL;
-        } else if (name == "da") {
-            high_.limit = Limit::DeltaA;
-        } else if (name == "db") {
-            high_.limit = Limit::DeltaB;
-        } else if (name == "dC") {
-            high_.limit = Limit::DeltaC;
-        } else if (name == "dH") {
-            high_.limit = Limit::DeltaH;
-        } else if (name.size() == 3 && name.substr(0, 2) == "xy" && name[2] >= '1' && name[2] <= '4') {
-            high_ = {Limit::PointX, name[2] - '1'};
-            low_ = {Limit::PointY, name[2] - '1'};
-        }
-    }
-
-    // The tolerances are indexed 0 to 5 in the order ΔE, ΔL, Δa, Δb, ΔC, ΔH. The points hold x in
-    // column 0 and y in column 1.
-    double* target(const ToleranceTarget& t)
-    {
-        Measurement* m = import_.scratch();
-        if (!m)
-            return nullptr;
-        switch (t.limit) {
-        case Limit::None: return nullptr;
-        case Limit::DeltaE: return &m->tolerances[0];
-        case Limit::DeltaL: return &m->tolerances[1];
-        case Limit::DeltaA: return &m->tolerances[2];
-        case Limit::DeltaB: return &m->tolerances[3];
-        case Limit::DeltaC: return &m->tolerances[4];
-        case Limit::DeltaH: return &m->tolerances[5];
-        case Limit::PointX: return &m->tolerance_points[t.point][0];
-        case Limit::PointY: return &m->tolerance_points[t.point][1];
-        }
-        return nullptr;
+            m->tolerance_formula = formula;
+            if (function.high)
+                m->tolerances[0] = *function.high;
+        } else if (const int component = component_tolerance(name); component >= 0) {
+            // Only the high limit of a component has a field.
+            if (function.high)
+                m->tolerances[component] = *function.high;
+        } else if (const int point = tolerance_point(name); point >= 0) {
+            // The points hold x in column 0 and y in column 1: the high limit is x, the low one y.
+            if (function.high)
+                m->tolerance_points[point][0] = *function.high;
+            if (function.low)
+                m->tolerance_points[point][1] = *function.low;
+        }
     }
 
     // Returns null when nothing is to be dated or the target's record is not open, so a
@@ -909,7 +921,7 @@
     std::string custom_type_name_;
     int32_t custom_or_partial_ = 0;
     std::string attribute_name_;
-    ToleranceTarget high_, low_;
+    ToleranceFunction tolerance_;  // the tolerance function being read
     // The colorant being read. It is staged when its Base or Colorant ends.
     Colorant colorant_{};
     Element colorant_open_ = Element::Unknown;
